The checkbox tests flip the switch only with mouse events, although it is also meant to work through `toggle()` and through the Space and Enter keys. A break there would hurt players without a pointer and assistive tools, and no test would notice. Please cover both ways in, including their refusal while the switch is disabled. The zone bounds should also be checked in the checked state, along with `inActiveZone()`, the values carried by the mouse signals, the picture shown after each way of changing state, and when the double-size pictures are read.

The switch promises more than these tests check. `toggle()` is declared to flip and report `clicked()` unless the switch refuses, and assistive tools press the switch that way. Space or Enter is declared to act as a click on the active zone. Nothing in the tests exercises either path, so a slip in `keyPressEvent` or `toggle()` would go through unnoticed, and the people affected would be those who cannot use the pointer.

The present zone data shows a similar one-sidedness. `zoneBoundsAreInclusive_data` has the columns `at` and `flips`, and the body compares `Checked()` directly with `flips`. That comparison is only right for a switch that starts unchecked. The rows therefore describe one zone, and the bounds of the checked zone get no rows of their own. There is also no row to the right of the zone, because the unchecked zone reaches the right side of the picture.

I want a `checked` column rather than a second pair of data and test functions. The procedure is the same in both states: set the state, click, and look at the result. Only the expected value changes, so `Checked()` has to equal `!checked` when the click flips and `checked` when it does not. The six existing points stay with their expectations and get the prefix "unchecked" in their names.

Take the point (38, 30). Under the present lines it could only be tried on an unchecked switch, where it lies just right of the left edge at x 37 and flips. With the new column the row "checked, right of zone" starts from the checked state, whose zone ends at x 37. The expected result is no flip, `Checked()` still true and a click count of 0. An off-by-one in `MaxXChecked` fails that row at once.

The same rows can also check `inActiveZone()`. I ask it before the click, while the state is still the starting one, and expect it to equal `flips`. If the query and the release handling ever disagree about a bound, the failing line then tells me which of the two is wrong. Asking after the click would test the other zone whenever the switch has flipped, so the order matters.

A zone may reach beyond the switch, and a click inside the widget cannot show that well. A separate test asks `inActiveZone(78, 40)`, which is one pixel past a picture 78 wide, and (79, 40), which is outside the zone. It then changes the state and sees (20, 30) and (60, 30) swap their answers. Last, it widens the checked zone to x 60 and expects (60, 30) to count, which shows that the bounds are read fresh and not fixed when the state is set.

For the keys I use a data table with Space, Return, keypad Enter and a letter. Each key is pressed twice. For the first three the switch goes to checked with one click, then back to unchecked with two clicks in total. For the letter the state stays unchecked and the count stays 0. The second press matters because a handler that merely set the state to checked would pass a test with a single press.

`QTest::keyClick` delivers the event to the widget it is given, so the test does not need the window to be active or the switch to hold focus. That is useful because window activation is not dependable on every platform. I leave auto-repeat out of the table, since the declared behaviour says nothing about it and I would only be guessing.

`clickSeesTheFlippedState` now keeps a single `bool`, which is set by one pointer click. The guarantee that `Checked()` already gives the new state belongs to the signal, so it should hold for every source of the signal. I replace the flag with a `QList<bool>` and go through a pointer click, `toggle()` and a Space press. The expected list is true, false, true. It checks the order and the number of reports as well as their values, so it is stricter than the present `QVERIFY(seen)`.

Refusal deserves its own test. With `setToggleEnabled(false)` the switch must ignore `toggle()`, Space and Return, and report no click. These are three attempts, so if two of them wrongly flipped, the final state alone would look right. The click count of 0 catches that case. Afterwards the test enables the switch again and expects one flip and one click, which shows that the refusal is not permanent.

The mouse signals carry modifiers and a position, and for press and release a button as well, and a swapped x and y would be easy to miss. The `send` helper always passes `Qt::NoModifier` today, so I give it a trailing `modifiers` parameter with that value as its default, and the calls that omit it keep their meaning. The new test uses different positions for move, press and release, and releases with only Shift held after pressing with Shift and Control. A signal that repeats stale values from the press therefore fails.

The picture test now covers the initial state and one pointer click. I extend it with `toggle()`, `setChecked(true)` and `Uncheck()`, expecting red, blue and red in turn. With five such comparisons the long `grab()` expression is worth a small helper, `shownColor()`, which samples the same point (10, 10) as before. In the pointer shape test I add one more movement, to (20, 30) after the flip to checked, where the hand should come back.

The double-size pictures are promised to be read only when a screen with a pixel ratio above 1 first shows them. I count the reads in the two source functions. On an ordinary screen both counts stay 0. On a sharper one the unchecked picture is read once when it is first shown, the checked one only after the state changes, and neither a second time. The expected count follows from `devicePixelRatioF()`, so the test does not depend on the machine it runs on. Skipping it on one kind of screen would lose half of the promise.

I leave some things unasserted on purpose. Whether `toggle()` repaints at once or schedules the repaint is not stated, so the tests only look at the picture through `grab()`. I also do not fix the order of `mouseUp` and `clicked`, and I do not claim that a key press sends the mouse signals. What the tests should pin is the declared contract: one flip and one `clicked()` for each accepted press, and neither while the switch refuses.

@@ -11,6 +11,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Where the last report of `spy` happened: every mouse signal of the switch ends with x and y.
+QPoint lastPosition(const QSignalSpy &spy)
+{
+    const QList<QVariant> report = spy.last();
+    return QPoint(report.at(report.size() - 2).toInt(), report.at(report.size() - 1).toInt());
 }
 
 } // namespace
@@ -38,6 +45,9 @@
         m_toggle->setMaxYChecked(40);
     }
 
+    // The colour the switch draws now; the test pictures are of one colour each.
+    QColor shownColor() { return m_toggle->grab().toImage().pixelColor(10, 10); }
+
     void click(Qt::MouseButton button, QPoint at)
     {
         send(QEvent::MouseButtonPress, button, at);
@@ -45,10 +55,11 @@
     }
 
     // QTest takes (0, 0) for "the centre" and sends no releases in a double click, so events go in by hand.
-    void send(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    void send(QEvent::Type type, Qt::MouseButton button, QPoint at,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, m_toggle->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, m_toggle->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(m_toggle, &event);
     }
 
@@ -104,24 +115,35 @@
 
     void zoneBoundsAreInclusive_data()
     {
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("flips");
-        QTest::newRow("left edge") << QPoint(37, 30) << true;
-        QTest::newRow("top edge") << QPoint(50, 20) << true;
-        QTest::newRow("bottom right corner") << QPoint(77, 40) << true;
-        QTest::newRow("left of zone") << QPoint(36, 30) << false;
-        QTest::newRow("above zone") << QPoint(50, 19) << false;
-        QTest::newRow("below zone") << QPoint(50, 41) << false;
+        QTest::newRow("unchecked, left edge") << false << QPoint(37, 30) << true;
+        QTest::newRow("unchecked, top edge") << false << QPoint(50, 20) << true;
+        QTest::newRow("unchecked, bottom right corner") << false << QPoint(77, 40) << true;
+        QTest::newRow("unchecked, left of zone") << false << QPoint(36, 30) << false;
+        QTest::newRow("unchecked, above zone") << false << QPoint(50, 19) << false;
+        QTest::newRow("unchecked, below zone") << false << QPoint(50, 41) << false;
+        QTest::newRow("checked, left edge") << true << QPoint(5, 30) << true;
+        QTest::newRow("checked, top edge") << true << QPoint(20, 20) << true;
+        QTest::newRow("checked, bottom right corner") << true << QPoint(37, 40) << true;
+        QTest::newRow("checked, left of zone") << true << QPoint(4, 30) << false;
+        QTest::newRow("checked, right of zone") << true << QPoint(38, 30) << false;
+        QTest::newRow("checked, above zone") << true << QPoint(20, 19) << false;
+        QTest::newRow("checked, below zone") << true << QPoint(20, 41) << false;
     }
 
     void zoneBoundsAreInclusive()
     {
         QFETCH(QPoint, at);
         QFETCH(bool, flips);
-        makeTestamentSwitch();
+        QFETCH(bool, checked);
+        makeTestamentSwitch();
+        m_toggle->setChecked(checked);
+        QCOMPARE(m_toggle->inActiveZone(at.x(), at.y()), flips);
         QSignalSpy clicks(m_toggle, &TMGCheckbox::clicked);
         click(Qt::LeftButton, at);
-        QCOMPARE(m_toggle->Checked(), flips);
+        QCOMPARE(m_toggle->Checked(), flips ? !checked : checked);
         QCOMPARE(clicks.count(), flips ? 1 : 0);
     }
 
@@ -132,6 +154,21 @@
         QVERIFY(m_toggle->Checked());
         click(Qt::LeftButton, QPoint(37, 30));
         QVERIFY(!m_toggle->Checked());
+    }
+
+    void activeZoneFollowsStateAndBounds()
+    {
+        makeTestamentSwitch();
+        QVERIFY(m_toggle->inActiveZone(78, 40)); // one beyond the picture, still in the zone
+        QVERIFY(!m_toggle->inActiveZone(79, 40));
+        QVERIFY(m_toggle->inActiveZone(60, 30));
+        QVERIFY(!m_toggle->inActiveZone(20, 30));
+        m_toggle->setChecked(true);
+        QVERIFY(!m_toggle->inActiveZone(60, 30));
+        QVERIFY(m_toggle->inActiveZone(20, 30));
+        m_toggle->setMaxXChecked(60);
+        QVERIFY(m_toggle->inActiveZone(60, 30));
+        QVERIFY(!m_toggle->inActiveZone(61, 30));
     }
 
     void releaseInTheOtherStatesZoneDoesNothing()
@@ -196,6 +233,32 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void mouseSignalsCarryButtonModifiersAndPosition()
+    {
+        makeTestamentSwitch();
+        const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+        QSignalSpy moves(m_toggle, &TMGCheckbox::mouseMove);
+        QSignalSpy downs(m_toggle, &TMGCheckbox::mouseDown);
+        QSignalSpy ups(m_toggle, &TMGCheckbox::mouseUp);
+        send(QEvent::MouseMove, Qt::NoButton, QPoint(50, 25), both);
+        send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(60, 30), both);
+        send(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(61, 32), Qt::ShiftModifier);
+
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.last().at(0).value<Qt::KeyboardModifiers>(), both);
+        QCOMPARE(lastPosition(moves), QPoint(50, 25));
+
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downs.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(downs.last().at(1).value<Qt::KeyboardModifiers>(), both);
+        QCOMPARE(lastPosition(downs), QPoint(60, 30));
+
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(ups.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(ups.last().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(lastPosition(ups), QPoint(61, 32));
+    }
+
     void heldLeftButtonCountsOneBeyondTheRightEdge()
     {
         makeTestamentSwitch();
@@ -207,10 +270,48 @@
     void clickSeesTheFlippedState()
     {
         makeTestamentSwitch();
-        bool seen = false;
-        connect(m_toggle, &TMGCheckbox::clicked, this, [&] { seen = m_toggle->Checked(); });
+        QList<bool> seen;
+        connect(m_toggle, &TMGCheckbox::clicked, this, [&] { seen.append(m_toggle->Checked()); });
         click(Qt::LeftButton, QPoint(60, 30));
-        QVERIFY(seen);
+        m_toggle->toggle();
+        QTest::keyClick(m_toggle, Qt::Key_Space);
+        QCOMPARE(seen, QList<bool>({true, false, true}));
+    }
+
+    void toggleFlipsAndClicksOnceEachTime()
+    {
+        makeTestamentSwitch();
+        QSignalSpy clicks(m_toggle, &TMGCheckbox::clicked);
+        m_toggle->toggle();
+        QVERIFY(m_toggle->Checked());
+        QCOMPARE(clicks.count(), 1);
+        m_toggle->toggle();
+        QVERIFY(!m_toggle->Checked());
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void spaceAndEnterActAsAClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("flips");
+        QTest::newRow("space") << Qt::Key_Space << true;
+        QTest::newRow("return") << Qt::Key_Return << true;
+        QTest::newRow("keypad enter") << Qt::Key_Enter << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+    }
+
+    void spaceAndEnterActAsAClick()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, flips);
+        makeTestamentSwitch();
+        QSignalSpy clicks(m_toggle, &TMGCheckbox::clicked);
+        QTest::keyClick(m_toggle, key);
+        QCOMPARE(m_toggle->Checked(), flips);
+        QCOMPARE(clicks.count(), flips ? 1 : 0);
+        QTest::keyClick(m_toggle, key);
+        QVERIFY(!m_toggle->Checked());
+        QCOMPARE(clicks.count(), flips ? 2 : 0);
     }
 
     void disabledSwitchRefusesButStillReports()
@@ -233,6 +334,22 @@
         QCOMPARE(m_toggle->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void disabledSwitchRefusesKeysAndToggle()
+    {
+        makeTestamentSwitch();
+        m_toggle->setToggleEnabled(false);
+        QSignalSpy clicks(m_toggle, &TMGCheckbox::clicked);
+        m_toggle->toggle();
+        QTest::keyClick(m_toggle, Qt::Key_Space);
+        QTest::keyClick(m_toggle, Qt::Key_Return);
+        QVERIFY(!m_toggle->Checked());
+        QCOMPARE(clicks.count(), 0);
+        m_toggle->setToggleEnabled(true);
+        m_toggle->toggle();
+        QVERIFY(m_toggle->Checked());
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void pointerShapeChangesOnlyOnMovement()
     {
         makeTestamentSwitch();
@@ -243,6 +360,8 @@
         QCOMPARE(m_toggle->cursor().shape(), Qt::PointingHandCursor);
         hover(QPoint(61, 30));
         QCOMPARE(m_toggle->cursor().shape(), Qt::ArrowCursor);
+        hover(QPoint(20, 30));
+        QCOMPARE(m_toggle->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void writingCheckedNeverClicks()
@@ -277,9 +396,43 @@
     void showsThePictureOfItsState()
     {
         makeTestamentSwitch();
-        QCOMPARE(m_toggle->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shownColor(), QColor(Qt::red));
         click(Qt::LeftButton, QPoint(60, 30));
-        QCOMPARE(m_toggle->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(shownColor(), QColor(Qt::blue));
+        m_toggle->toggle();
+        QCOMPARE(shownColor(), QColor(Qt::red));
+        m_toggle->setChecked(true);
+        QCOMPARE(shownColor(), QColor(Qt::blue));
+        m_toggle->Uncheck();
+        QCOMPARE(shownColor(), QColor(Qt::red));
+    }
+
+    // Only a screen of a pixel ratio above 1 reads the double-size pictures, each when it is first shown.
+    void doubleSizePicturesAreReadWhenFirstNeeded()
+    {
+        makeTestamentSwitch();
+        int uncheckedReads = 0;
+        int checkedReads = 0;
+        m_toggle->setDoubleSizeBitmaps(
+            [&] {
+                ++uncheckedReads;
+                return filled(156, 84, Qt::red);
+            },
+            [&] {
+                ++checkedReads;
+                return filled(156, 84, Qt::blue);
+            });
+        const int expected = m_toggle->devicePixelRatioF() > 1 ? 1 : 0;
+        QCOMPARE(shownColor(), QColor(Qt::red));
+        QCOMPARE(uncheckedReads, expected);
+        QCOMPARE(checkedReads, 0);
+        m_toggle->setChecked(true);
+        QCOMPARE(shownColor(), QColor(Qt::blue));
+        QCOMPARE(checkedReads, expected);
+        m_toggle->Uncheck();
+        QCOMPARE(shownColor(), QColor(Qt::red));
+        QCOMPARE(uncheckedReads, expected);
+        QCOMPARE(checkedReads, expected);
     }
 
     void quickDoubleClickFlipsOnlyOnTheSharedLine()
